The history length given when the store is opened is not applied to versions archived earlier. If the store is reopened with a shorter length, players who have not saved since still get all their old versions back from History, and those rows stay in the file indefinitely.

A store opened with a shorter length should drop every player's surplus versions straight away, keeping the newest. History should never return more than the configured length. If the cleanup cannot be done, opening should fail with the reason. A negative length should go on meaning no limit.

The store receives historyLength in Open, but the setup there only sets a busy timeout and two pragmas and runs kSchema, so nothing already in the history table is measured against the new length. The only DELETE on that table is the trim statement that Put prepares, and it covers the single openid being saved. History selects all rows for a player with ORDER BY id DESC and no LIMIT. The length therefore reaches old rows only when their player happens to save again.

Take a store that ran with a length of 5 and is reopened with 2, and a player whose archived rows have ids 3 to 7. Today History returns five versions, although the RecordStore interface promises at most the length the store was opened with. If that player never comes back, rows 3, 4 and 5 stay in the file for good. With the new lines, the player's count of 5 is greater than 2, so opening deletes ids 3, 4 and 5, and History returns 7 and then 6. A second player with exactly two archived rows is not selected, because 2 > 2 is false, and keeps both.

A LIMIT in History alone would satisfy the interface, but it would only hide the surplus rows, and the file would keep their data. Cleaning up in Open alone is not quite enough either. The file can be shared with another process that uses a longer length, and that process can archive more rows after this store has opened. I do both: TrimAll removes the surplus at open, and History binds historyLength to a LIMIT.

The rule for which rows survive should exist once, so I move the text of Put's DELETE unchanged into kTrim and let Put and TrimAll both prepare it. One DELETE across the whole table would also be possible, but it would need the write lock at every open, even when there is nothing to delete. TrimAll first lists the players whose count exceeds the length and returns if there are none, so an ordinary restart costs one grouped read. The history_openid index starts with openid, so that read should be able to walk the index in order.

The deletions run in one transaction. With synchronous=FULL, a separate commit per player would mean a separate sync per player, which could be slow after the length is lowered on a large file. BEGIN IMMEDIATE takes the write lock up front and waits for another writer within the 5000 ms busy timeout. A save by another process between the listing and the lock does no harm, because kTrim works out the newest rows again when it runs.

On failure TrimAll simply returns false, without a ROLLBACK. Open reads sqlite3_errmsg right after the condition, and a successful ROLLBACK would replace the message that explains the failure. Open then returns nullptr, the store's destructor closes the connection, and SQLite rolls back a transaction that is still open at that point. I treat the cleanup like the pragmas and the schema: if it fails, opening fails. Ignoring the failure would leave surplus rows in place without telling anyone.

The boundary values need care. SQLite reads a negative LIMIT as no limit, so a negative length keeps everything in Put's trim today. It must mean the same in the new code, and TrimAll returns early for it instead of listing every player and taking the lock for nothing. A length of 0 removes all archived rows at open and makes History return an empty list. The records table is not touched, so current saves stay as they are. The deletion is permanent: reopening later with a longer length does not bring old versions back.

A test should save several versions for two players, close the store, reopen it with a shorter length and check that History returns the newest versions in order for both, without another Put. It should then reopen with a longer length and see the same short lists, which proves that the rows are gone and not just cut off by the LIMIT. Further cases should cover a length of 0, a negative length, and a player who has exactly as many versions as allowed.

@@ -1,6 +1,7 @@
 /*
  * Keeps current saves and a bounded history in one SQLite file, reached through a single
- * connection. Open configures the connection and creates the tables; Get, Put and History then
+ * connection. Open configures the connection, creates the tables and cuts every player's history
+ * down to the configured length; Get, Put and History then
  * take the mutex for their whole run, so one thread's statements cannot land inside another's
  * transaction. Each builds short-lived Statement objects that are finalized on scope exit, and Put
  * wraps its check and its three writes in a transaction that either commits whole or is rolled
@@ -55,6 +56,32 @@
     " data TEXT NOT NULL, stamp INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS history_openid ON history (openid, id);";
 
+// Keeps the newest ?2 versions of one player. SQLite reads a negative LIMIT as no limit.
+constexpr const char* kTrim =
+    "DELETE FROM history WHERE openid = ?1 AND id NOT IN"
+    " (SELECT id FROM history WHERE openid = ?1 ORDER BY id DESC LIMIT ?2)";
+
+// Applies the history length to rows archived under a longer one. Takes the write lock only when
+// some player has too many. A failure leaves the transaction open, since a rollback here would
+// replace the error message; the caller reads that and closes the connection, which rolls back.
+bool TrimAll(sqlite3* db, int historyLength) {
+    if (historyLength < 0) return true;
+    const auto limit = static_cast<std::int64_t>(historyLength);
+    std::vector<std::string> over;
+    {
+        Statement q(db, "SELECT openid FROM history GROUP BY openid HAVING COUNT(*) > ?1");
+        int rc = q.Bind(1, limit).Step();
+        for (; rc == SQLITE_ROW; rc = q.Step()) over.push_back(q.Text(0));
+        if (rc != SQLITE_DONE) return false;
+    }
+    if (over.empty()) return true;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    for (const std::string& openid : over) {
+        if (Statement(db, kTrim).Bind(1, openid).Bind(2, limit).Step() != SQLITE_DONE) return false;
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::filesystem::path& file, int historyLength,
@@ -74,7 +101,8 @@
     sqlite3_busy_timeout(db, 5000);
     // WAL keeps readers off the writer's back; FULL syncs every commit, so an answered save
     // is on disk even if the process or the machine dies right after.
-    if (!store->Exec("PRAGMA journal_mode=WAL;") || !store->Exec("PRAGMA synchronous=FULL;") || !store->Exec(kSchema)) {
+    if (!store->Exec("PRAGMA journal_mode=WAL;") || !store->Exec("PRAGMA synchronous=FULL;") ||
+        !store->Exec(kSchema) || !TrimAll(db, historyLength)) {
         error = file.string() + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
@@ -114,9 +142,7 @@
     }
     Statement keep(
         db, "INSERT INTO history (openid, data, stamp) SELECT openid, data, stamp FROM records WHERE openid = ?1");
-    Statement trim(db,
-                   "DELETE FROM history WHERE openid = ?1 AND id NOT IN"
-                   " (SELECT id FROM history WHERE openid = ?1 ORDER BY id DESC LIMIT ?2)");
+    Statement trim(db, kTrim);
     Statement put(db,
                   "INSERT INTO records (openid, data, stamp) VALUES (?1, ?2, ?3)"
                   " ON CONFLICT (openid) DO UPDATE SET data = excluded.data, stamp = excluded.stamp");
@@ -133,10 +159,11 @@
 std::vector<StoredRecord> SqliteStore::History(const std::string& openid) {
     std::lock_guard lock(mutex);
     std::vector<StoredRecord> out;
-    Statement q(db, "SELECT data, stamp FROM history WHERE openid = ?1 ORDER BY id DESC");
+    // The LIMIT holds even if another process with a longer history length writes to the same file.
+    Statement q(db, "SELECT data, stamp FROM history WHERE openid = ?1 ORDER BY id DESC LIMIT ?2");
     // If the prepare failed, the first step is not a row and the list comes back empty, just as
     // for a player without earlier versions.
-    q.Bind(1, openid);
+    q.Bind(1, openid).Bind(2, static_cast<std::int64_t>(historyLength));
     while (q.Step() == SQLITE_ROW) out.push_back({.data = q.Text(0), .stamp = q.Int(1)});
     return out;
 }
